A word processor that has ended keeps its entry in the process file system until its parent collects its exit status. IsProcessRunning still counts such an entry as running, because it compares only the name and the real user. GetObject then hands out an object for a program that is gone, when it should fail with number 429. Processes whose status reports them as zombie or dead should not count as running. A process whose first thread has ended while other threads still work should count, and so should one whose status file gives no state.

IsProcessRunning decides from two facts, the name and the real user that ReadStatus takes out of each status file. The first entry where both match ends the scan with true. GetObject relies on that answer: on false it throws a Failure with number 429, and on true it returns a RunningWordProcessor. Nothing in ReadStatus looks at the process state, so the scan answers whether an entry exists and not whether the program behind it still runs.

On Linux these are different questions. When a process exits, its entry stays until the parent waits for it, and its status file still has the Name and Uid lines with their former values. Only the State line says that it is a zombie. A word processor started by a launcher that is slow to collect its child, or does not collect it at all, can stay in that condition for a long time. For that whole time GetObject claims that a word processor is running for this user.

Take a status file with "Name:\tsoffice.bin", "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1", and a call for soffice.bin and user 1000. Today the name matches, realUser is 1000, and the result is true. With the state taken into account, state is 'Z', threads is 1, the process counts as ended, and the scan goes on to the next entry. If no other entry matches, the result is false and GetObject throws 429, whose text about no word processor of this user running is then accurate.

The letter 'Z' alone is not quite enough. The status file in a process folder describes the first thread of that process. If that thread has exited while others go on, the kernel reports it as a zombie although the program is still working. The Threads line separates the two cases: a process that has really ended shows 1, while one with surviving threads shows more. The same file with "Threads:\t4" must therefore still give true, as it does today. The dead state 'X' needs no such check, because that entry is already being removed.

Missing information should not turn a match into a miss. IsProcessRunning accepts a processRoot so that tests can supply a folder of their own, and status files written for such tests probably hold only the Name and Uid lines. I keep both new fields optional and treat an absent state as running, so a file with just those two lines gives the same result as before. A zombie without a readable thread count is taken to have one thread, since a plain zombie is by far the likelier case.

Reading the thread count needs the same steps as reading the real user: simplify the whitespace, take the first item and convert it with toUInt. Instead of repeating that next to the Uid branch, I move it into a small helper, FirstNumber, which returns an empty optional when the conversion fails. The Uid branch still assigns realUser only when a number is present, so an empty Uid line leaves it unset and such a process still cannot match. For the state, only the first character after the label is needed, and an empty State line leaves the field unset.

I considered having ReadStatus return an empty ProcessStatus for an ended process, which would leave the comparison in IsProcessRunning untouched. That would hide a decision inside a function whose job is to report what the file says, and it would depend on the order of the lines, because Threads comes after State. Sending signal 0 to the process is no better: it succeeds for a zombie too, and it would ignore processRoot. A separate predicate, HasEnded, over the complete status keeps the reading and the judgement apart.

Other states need no special handling. A stopped process, for example, has not ended: its program is still loaded and can continue, so it goes on counting as running. Only 'Z' and 'X' mean that the program is finished. The order of the scan does not change either, so a zombie that is listed before a live word processor of the same user is passed over and the live one is still found.

The signature of IsProcessRunning stays as it is, so its callers compile unchanged. What they notice is that an ended process now yields false, and through GetObject the existing 429 failure where an object used to come back. The comments that describe matching by name and user alone have to mention the new condition.

Tests should use a temporary process root. I would pin down a zombie with one thread giving false, a zombie with several threads giving true, a dead entry giving false, and a file without a State line giving true. One further case should place a zombie and a sleeping process with the same name and user side by side and expect true. For GetObject, a root that holds only a zombie owned by the calling user should produce a Failure whose number is 429.

@@ -2,8 +2,9 @@
  * Supplies the program's object factory. New instances and document preparation are passed to the
  * wrapped engine factory. A request for the running word processor is answered by scanning the
  * process root. IsProcessRunning lists the numeric entries there and reads each one's status file
- * through ReadStatus. GetObject throws when no process of the current real user matches, and
- * otherwise returns an object that reports only its name.
+ * through ReadStatus. A process that has ended but is still listed does not count as running.
+ * GetObject throws when no running process of the current real user matches, and otherwise returns
+ * an object that reports only its name.
  */
 #include "join/DesktopObjectFactory.h"
 
@@ -39,9 +40,25 @@
 struct ProcessStatus {
     QString name;
     std::optional<uid_t> realUser;
+    // The letter of the "State:" line, such as 'S' (sleeping) or 'Z' (zombie), and the count of the
+    // "Threads:" line. Each stays empty when the file does not give it.
+    std::optional<char> state;
+    std::optional<uint> threads;
 };
 
-// "Name:" and the first (real) id of "Uid:" from a status file.
+// The first of the numbers after a label, which are separated by tabs or spaces; empty when there
+// is none.
+std::optional<uint> FirstNumber(const QByteArray& values) {
+    bool ok = false;
+    // An empty list of values gives an empty value(0), and toUInt then fails.
+    const uint number = values.simplified().split(' ').value(0).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "Name:", the first (real) id of "Uid:", the letter of "State:" and the count of "Threads:" from a
+// status file.
 ProcessStatus ReadStatus(const QString& statusFile) {
     ProcessStatus status;
     QFile file(statusFile);
@@ -53,18 +70,29 @@
         if (line.startsWith("Name:")) {
             status.name = QString::fromUtf8(line.mid(5).trimmed());
         } else if (line.startsWith("Uid:")) {
-            bool ok = false;
-            // The Uid line holds several ids separated by tabs; simplified turns them into single
-            // spaces, so "Uid:\t1000\t1000\t1000\t1000" gives ids[0] == "1000", the real id.
-            const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-            // A Uid line with nothing after it gives an empty value(0), toUInt then fails, and
-            // realUser stays empty.
-            const uint id = ids.value(0).toUInt(&ok);
-            if (ok)
-                status.realUser = static_cast<uid_t>(id);
+            // The Uid line holds several ids, so "Uid:\t1000\t1000\t1000\t1000" gives 1000, the
+            // real id. A Uid line with nothing after it leaves realUser empty.
+            if (const std::optional<uint> id = FirstNumber(line.mid(4)))
+                status.realUser = static_cast<uid_t>(*id);
+        } else if (line.startsWith("State:")) {
+            // "State:\tZ (zombie)" gives 'Z'.
+            const QByteArray state = line.mid(6).trimmed();
+            if (!state.isEmpty())
+                status.state = state.at(0);
+        } else if (line.startsWith("Threads:")) {
+            status.threads = FirstNumber(line.mid(8));
         }
     }
     return status;
+}
+
+// An ended process keeps its folder, name and user until its parent collects its exit status.
+// A status without a state counts as not ended.
+bool HasEnded(const ProcessStatus& status) {
+    if (status.state == 'X')
+        return true;
+    // The state is that of the first thread: a zombie with more threads than that one still runs.
+    return status.state == 'Z' && status.threads.value_or(1u) <= 1u;
 }
 
 // Only all-digit entries such as "1234" count as process folders, so entries like "self" are
@@ -83,8 +111,9 @@
             continue;
         const ProcessStatus status =
             ReadStatus(processRoot + QLatin1Char('/') + entry + QStringLiteral("/status"));
-        // Both the name and the real user must match, and the first match ends the scan.
-        if (status.name == processName && status.realUser == user)
+        // Both the name and the real user must match and the process must not have ended; the first
+        // such process ends the scan.
+        if (status.name == processName && status.realUser == user && !HasEnded(status))
             return true;
     }
     return false;
@@ -104,7 +133,7 @@
     if (className != Word::ProgId)
         return engine_->GetObject(className);
     // The failure carries the error number 429, and the search is limited to processes of the
-    // calling user's real id.
+    // calling user's real id that have not ended.
     if (!IsProcessRunning(RunningWordProcessorName, ::getuid(), processRoot_))
         throw platform::Failure(QStringLiteral("No word processor of this user is running"), 429);
     return std::make_unique<RunningWordProcessor>();
